A pass over the command folder can lose a command. `Scan` reads a file and then removes whatever regular file has that name at that moment. If another program has meanwhile put a new file under the same name, the new command is deleted unread and nobody is told.

When another file is found under the name at removal time, it should stay for the next pass, and the command already read should still be delivered. Files that cannot be opened should be treated the same way. `RemoveRegularFiles` should likewise leave, and not count, a file that has replaced the one it listed.

The weak point is the end of the loop in `Scan`. It calls `ReadFirstLine` with a name, then asks `IsRegularEntry` whether that name is a regular file, and if so calls `unlinkat` on the name. The check only answers "is there some regular file here". It does not answer "is this the file I have just read", and the removal relies on the second answer.

Programs that drop small files often write a temporary file and rename it to its final name, and a fixed final name is a natural choice. Each new command then replaces the directory entry of the previous one. If the rename lands between the read and the `unlinkat`, the pass reads the old file and deletes the new one. The callback receives the old command, and nothing reports that a second one existed.

Take `job.txt` containing `open 3`, stored as inode 120, and a writer that renames a file with `open 4`, inode 121, over it just after the read. Today `IsRegularEntry` returns true because inode 121 is a regular file, `unlinkat` removes it, and `found` gets `open 3`. On the next pass the folder is empty, so `open 4` is gone. With the new behaviour the removal compares 121 with 120, leaves the entry alone, and `found` still gets `open 3`. The next pass then reads and delivers `open 4`.

The identity I need is the pair `st_dev` and `st_ino`, which `fstat` and `fstatat` already deliver. I put it in a small `FileId`, and a single helper, `RemoveIfSame`, looks the name up again and unlinks it only when both numbers agree. The lookup keeps `AT_SYMLINK_NOFOLLOW` and the `S_ISREG` test, so a link or a pipe found under the name is still left in place, as the present check in `Scan` does.

Comparing numbers has one trap. An inode number is unique only while its file exists. If the writer deletes `job.txt` and creates it again, instead of renaming over it, a file system may give the new file number 120 once more, and the comparison would wrongly succeed. `ReadFirstLine` closes its descriptor when it returns, so calling it and comparing afterwards is not enough. The descriptor has to stay open until the removal is done, because an open file keeps its inode from being reused.

That requirement shapes the split. `ReadFirstLine` has a fixed signature, and other code calls it directly with a folder descriptor and a name, so I keep it as it is for callers. Inside, I separate it into `OpenRegularFile`, which opens, checks and identifies the file, and `ReadLine`, which holds the existing read loop. `ReadFirstLine` becomes the two in sequence, while `Scan` calls them itself and holds the `Descriptor` across the removal.

I want the file closed again before `found` runs. The callback probably carries out the command, which may take a while, and today no command file is open at that point. An inner block in `Scan` ends the descriptor's life right after `RemoveIfSame`, which keeps that property. The order of removal first and callback second stays as well.

Files that cannot be opened need an identity too, because `Scan` removes them as well, but there is no descriptor to take it from. The listing already calls `fstatat` for every entry and throws the result away, so `RegularFiles` can return the identity together with the name. `Scan` starts from that listed identity, and `OpenRegularFile` overwrites it only on success. If a readable file replaces the listed one before it is opened, the replacement is what gets read, so its own identity is the one compared.

`RemoveRegularFiles` has the same fault in a simpler form: it unlinks each listed name with no second look. With the listed identity available, it can go through `RemoveIfSame` too. If `old.txt` is the only entry and is replaced after the listing, today the replacement is removed and the function returns 1. Afterwards the replacement stays and the result is 0. That seems right for clearing leftovers, since a file that arrives during the clearing is not a leftover.

I considered renaming each file to a private name before reading it, which would claim it atomically. However, it would put extra names into a folder that other programs write to, and a crash between rename and removal would leave a file to be picked up under the wrong name. I also considered comparing size and modification time. A writer that is still appending would then change them, the file would stay, and its command would be delivered twice. A file changed in place is still the same file, so it is removed as it is now.

Two limits remain. For a file that was never opened, or one that is only being cleared, no descriptor pins the inode, so a delete followed by a create could still reuse the number. There is also a short gap between `fstatat` and `unlinkat`, as POSIX offers no unlink conditional on an inode. What goes away is the much longer exposure that covers the whole read, and for clearing, the time since the listing.

The comparison also assumes that `fstat` on the open file and `fstatat` on its name report the same numbers. Local file systems do that. A network or user-space file system that invents inode numbers on each call would make an untouched file look replaced, and its command would then come round again on every pass. The command folder is probably local, but this is worth checking wherever it is placed on a share.

Two comments have to follow the code. `release` says that it hands the descriptor to `fdopendir`, yet its use will be to return an open file from `OpenRegularFile`. The comment on the reading limit belongs to `ReadLine` now, and I word it after the loop condition, which stops once `line` holds more than `MaxLineBytes` bytes. The results do not change: `CannotOpen` still comes with an empty `line`, and `ReadError` still clears it.

A test cannot easily step in between the read and the removal, but the unopenable case can be driven from the callback. Put two files with mode 000 in the folder and, in the first `found` call, rename a third file, also with mode 000 and prepared beforehand elsewhere on the same file system, over the one not yet reported. After the pass the replacement must still exist, and a second pass must report and remove it. This needs a user other than root, for whom the open would succeed. A plain pass over ordinary files should also still deliver each line once and leave the folder empty.

@@ -29,7 +29,7 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return mFd; }
-    // Hands the descriptor over (to fdopendir).
+    // Hands the descriptor over to the caller, who closes it from then on.
     int release()
     {
         int fd = mFd;
@@ -41,57 +41,108 @@
     int mFd;
 };
 
-bool IsRegularEntry(int folderFd, const char* name)
-{
-    struct stat info;
-    return fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
-}
-
-// The names of the folder's regular files, in listing order. The folder descriptor stays open.
-std::vector<std::string> RegularFiles(int folderFd)
-{
-    std::vector<std::string> names;
+// Tells one file from another, whatever their names. The numbers of a file may be given to a new
+// one once it is gone; they are sure to be its own only while it exists or is held open.
+struct FileId
+{
+    dev_t device;
+    ino_t inode;
+};
+
+FileId IdOf(const struct stat& info)
+{
+    return {info.st_dev, info.st_ino};
+}
+
+bool SameFile(const FileId& one, const FileId& other)
+{
+    return one.device == other.device && one.inode == other.inode;
+}
+
+// A regular file of the folder: its name, and which file had that name when it was listed.
+struct ListedFile
+{
+    std::string name;
+    FileId id;
+};
+
+// Which regular file has the name now. False, with `id` unchanged, when no regular file has it.
+bool FindRegularEntry(int folderFd, const std::string& name, FileId& id)
+{
+    struct stat info;
+    if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    id = IdOf(info);
+    return true;
+}
+
+// Removes the file `id` by its name; true when it was removed. Whatever else has taken the name
+// in the meantime stays: it may hold a command that nobody has read yet.
+bool RemoveIfSame(int folderFd, const std::string& name, const FileId& id)
+{
+    FileId current{};
+    if (!FindRegularEntry(folderFd, name, current) || !SameFile(current, id))
+        return false;
+    return unlinkat(folderFd, name.c_str(), 0) == 0;
+}
+
+// The folder's regular files, in listing order. The folder descriptor stays open.
+std::vector<ListedFile> RegularFiles(int folderFd)
+{
+    std::vector<ListedFile> files;
     int listFd = dup(folderFd);
     if (listFd < 0)
-        return names;
+        return files;
     DIR* listing = fdopendir(listFd);
     if (!listing)
     {
         close(listFd);
-        return names;
+        return files;
     }
     while (const dirent* entry = readdir(listing))
     {
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        if (IsRegularEntry(folderFd, name.c_str()))
-            names.push_back(name);
+        FileId id{};
+        if (FindRegularEntry(folderFd, name, id))
+            files.push_back({name, id});
     }
     closedir(listing);
-    return names;
-}
-
-} // namespace
-
-int OpenFolder(const std::string& folder)
-{
-    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
-
-// Reads up to the first line feed, at most MaxLineBytes + 1 bytes (one more than is kept, so that
-// a line that is exactly MaxLineBytes long is not cut in the middle of a CR LF ending).
-ReadResult ReadFirstLine(int folderFd, const std::string& name, std::string& line)
-{
-    line.clear();
+    return files;
+}
+
+// Opens the regular file that has the name now, without following links: a descriptor for the
+// caller to close, or -1. `id` is set only when the file is opened.
+int OpenRegularFile(int folderFd, const std::string& name, FileId& id)
+{
     // O_NONBLOCK: should the file have been swapped for a pipe since it was listed, do not hang.
     Descriptor file(openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0)
-        return ReadResult::CannotOpen;
+        return -1;
     struct stat info;
     if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return ReadResult::CannotOpen;
-
+        return -1;
+    id = IdOf(info);
+    return file.release();
+}
+
+} // namespace
+
+int OpenFolder(const std::string& folder)
+{
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+namespace
+{
+
+// Reads up to the first line feed, or until `line` holds more than MaxLineBytes bytes (more than
+// is kept, so that a line that is exactly MaxLineBytes long is not cut in the middle of a CR LF
+// ending). The file stays open.
+ReadResult ReadLine(const Descriptor& file, std::string& line)
+{
+    line.clear();
     char buffer[512];
     while (line.size() <= MaxLineBytes)
     {
@@ -114,6 +165,20 @@
     return ReadResult::Read;
 }
 
+} // namespace
+
+ReadResult ReadFirstLine(int folderFd, const std::string& name, std::string& line)
+{
+    FileId id{};
+    Descriptor file(OpenRegularFile(folderFd, name, id));
+    if (file.get() < 0)
+    {
+        line.clear();
+        return ReadResult::CannotOpen;
+    }
+    return ReadLine(file, line);
+}
+
 namespace
 {
 
@@ -156,8 +221,8 @@
     if (folderFd.get() < 0)
         return 0;
     int removed = 0;
-    for (const std::string& name : RegularFiles(folderFd.get()))
-        if (unlinkat(folderFd.get(), name.c_str(), 0) == 0)
+    for (const ListedFile& listed : RegularFiles(folderFd.get()))
+        if (RemoveIfSame(folderFd.get(), listed.name, listed.id))
             ++removed;
     return removed;
 }
@@ -176,16 +241,24 @@
     Descriptor folderFd(OpenFolder(folder));
     if (folderFd.get() < 0)
         return false;
-    for (const std::string& name : RegularFiles(folderFd.get()))
+    for (const ListedFile& listed : RegularFiles(folderFd.get()))
     {
         std::string line;
-        ReadResult result = ReadFirstLine(folderFd.get(), name, line);
+        ReadResult result = ReadResult::CannotOpen;
+        // The file to remove: the one that is read, or the listed one when it cannot be opened.
+        FileId id = listed.id;
+        {
+            // Held open until the removal, so that a new file cannot get the same FileId.
+            Descriptor file(OpenRegularFile(folderFd.get(), listed.name, id));
+            if (file.get() >= 0)
+                result = ReadLine(file, line);
+            // The file goes, whether it could be read or not; a link or another file put in its
+            // place stays (the other file for the next pass).
+            RemoveIfSame(folderFd.get(), listed.name, id);
+        }
         if (result == ReadResult::Read)
             line = CleanLine(std::move(line));
-        // Every file goes, whether it could be read or not; a link put in its place stays.
-        if (IsRegularEntry(folderFd.get(), name.c_str()))
-            unlinkat(folderFd.get(), name.c_str(), 0);
-        found(folder + "/" + name, result, line);
+        found(folder + "/" + listed.name, result, line);
     }
     return true;
 }
